When a start is refused, the runner has already done damage or leaves parts running. If the data folder is held by another game, or the culture, assets folder, screenshot path or data folder is unusable, the files given to --log and --audio-out may already be emptied, although a game still playing may be writing to them. If the input replay or recording cannot be started, the services and audio files opened earlier are never shut down. Refusals of the first kind should leave those files alone, and any refused start should shut down whatever it started. Messages and exit codes stay as they are.

The trouble comes from the order of work in Configure and from the shutdown being written in two places. Configure opens the log file as its very first act, before it looks at any other option. It opens the audio files after it has prepared the data folder but before dataLock.Acquire. Main then has a short teardown for a failed InputSystem::Start and a longer one, the finish lambda, for everything later.

The opening order matters because Log::OpenFile truncates its file, and Audio::OpenFiles is meant to receive a whole run's mix and record, so it almost certainly starts those files afresh too. Take a game playing with --data-dir saves --log run.log --audio-out mix.wav, and a second one started by mistake with the same arguments. Under the present lines the second one empties run.log, opens mix.wav, and only then learns from Acquire that saves is taken. It exits with 2, as it should, but the first game has lost its log up to that moment and probably has a damaged WAV file.

A simpler case needs no second game. With --log run.log --culture nonsense, the log is opened, Culture::Set refuses the tag, and the run ends with exit code 2 and an empty run.log. The contents of the previous log are gone because of a typing mistake in an unrelated option.

The cure for both is to open these files last. Configure keeps its checks and in-memory settings where they are, then takes the lock, and only then calls OpenOutputs. In the first example Acquire now refuses while run.log and mix.wav are still untouched. In the second, the culture is refused long before anything is opened. Prefs::Open still comes after the log is open, so a complaint about the stored preferences still reaches the log file.

Simply moving the log's opening would also move its error behind all the others, and an unwritable log would be reported only after the lock had been taken. I want that refusal to stay first, so Configure begins with FileWritable, which asks about the path without creating or truncating anything. The real open can still fail afterwards, and both places use FailLog so that the message is the same text.

FileWritable has to treat an existing file differently from a missing one. For a missing file the question is whether its folder exists and can be written, which is exactly what the screenshot check already asks, so that test becomes FolderWritable and serves both. For an existing path the folder's permissions say nothing useful: /dev/null can be written by an ordinary user although /dev cannot. An existing path is therefore asked directly with access, and a directory is refused. The screenshot check keeps its present meaning, since only its expression moves.

Within OpenOutputs the audio files go first and the log second. The log's path has already been examined, whereas Audio::OpenFiles reports its own reason and has had no earlier check. If the audio path turns out to be bad, the log has therefore not been emptied for nothing. One visible effect of the new order is that a run with both an unwritable audio file and an occupied data folder now hears about the folder first. The exit code is 2 either way.

The second half is the teardown. When InputSystem::Start fails today, Main uninstalls GuiPass and UIPass, stops Graphics and returns. Configure has by then installed the services and opened the audio files, and neither is mentioned there. With --audio-out mix.wav and an --input file that does not exist, Audio::Stop is never called, although that is the function which completes the WAV file. The finish lambda does call it, along with ServiceSetup::Uninstall, but it is defined further down and only serves later outcomes.

I could copy the two missing calls into the input branch, but that would leave two lists to keep in step, and this gap is what such a pair of lists leads to. Guard objects local to Main would not work either: in the browser the frames run after Main has returned, so local destructors would take the platform down before the first frame. That is also why the present code relies on several function statics.

So I gather those statics into one Run object: the options, the data folder's lock, the scene and the exit code, plus two flags saying how far the start has got. Main holds it in a static unique_ptr, which keeps the browser's lifetime and gives each call of Main a fresh state. Run::Stop becomes the only teardown. It is used by a refused Configure, a refused input start, a content error and the normal end of the frames, and it returns the exit code so that the refusals can return it directly.

Two flags are enough. platformUp is set once the graphics and both passes are in place, and nothing between a successful Configure and that point ends the run, so it can also stand for the installed services. inputUp is set after InputSystem::Start succeeds. Audio::Stop needs no flag: the audio calls are documented to do nothing before Start, and the present finish already calls it when content validation fails before Audio::Start. Whether it also closes files that were opened but never followed by Start is worth checking in the audio code, because the input failure relies on that.

Preferences need some care. The current input failure does not flush them, while finish does. At that moment no scene exists and the game has had no chance to change a setting, so writing the file would only be a new side effect of a bad argument. I tie Prefs::Flush to inputUp, which gives the same flushes as today. The lock is released after the flush, because from then on this run saves nothing more.

For the normal end the order inside Stop is the one finish has now: the exit code first, then services, scene, audio, input, the two passes, graphics and preferences. The services have to go while the scene exists, and the passes while the GL context is current, so I keep those remarks beside the calls. The content error still gives 3, and the faults ridden out during the frames are still counted only when the code is 0.

Tests should pin the files as well as the exit codes. A prefilled log must keep its text when the culture is unknown and when another DataDirLock holds the folder, and a prefilled audio file must survive the latter. An unwritable log must still give its present message, and --log /dev/null must still be accepted. A missing replay should exit with 2, and the data folder should be lockable again once Main returns. That last run will still have emptied its log, since the replay is read only after the outputs are open; moving that would mean splitting InputSystem::Start, which belongs elsewhere.

@@ -51,18 +51,49 @@
   return code;
 }
 
-// Applies the options that set the platform up, taking the data folder's lock for the run.
-// Returns an exit code, or −1 to go on.
-int Configure(const Options& o, DataDirLock& dataLock) {
+int FailLog(const Options& o) {
+  return Fail(kExitBadArguments, "cannot write the log file '" + o.logFile + "'");
+}
+
+// Whether the folder that `file` is to lie in exists and takes new files.
+bool FolderWritable(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether `file` can be written, found out without making it or touching what it holds. One
+// that exists is asked itself: /dev/null can be written though its folder cannot.
+bool FileWritable(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return FolderWritable(file);
+  return !std::filesystem::is_directory(file, ec) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Opens the log and the audio files of the run. Opening empties them, so this waits until the
+// other options have passed and the data folder is locked: a game that is turned away may have
+// been given the very files that the game already playing writes to. The audio files go first,
+// as the log's path has been looked at before. Returns an exit code, kExitOk to go on.
+int OpenOutputs(const Options& o) {
+  if (std::string why; !Audio::OpenFiles(o.audioOutFile, o.audioLogFile, why))
+    return Fail(kExitBadArguments, why);
   if (!o.logFile.empty()) {
-    if (!Log::OpenFile(o.logFile))
-      return Fail(kExitBadArguments, "cannot write the log file '" + o.logFile + "'");
+    if (!Log::OpenFile(o.logFile)) return FailLog(o);
     Log::ForceOn();
   } else {
     // A log that the game's settings switch on goes where a developer who started the game
     // looks: its standard error. --log sends every line to its file instead, once.
     Log::SetEchoToStderr(true);
   }
+  return kExitOk;
+}
+
+// Applies the options that set the platform up, taking the data folder's lock for the run.
+// Returns an exit code, kExitOk to go on. A failure comes before the preferences are opened and
+// the services installed.
+int Configure(const Options& o, DataDirLock& dataLock) {
+  if (!o.logFile.empty() && !FileWritable(o.logFile)) return FailLog(o);
   Random::Seed(o.seed ? *o.seed
                       : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   if (o.platform) App::SetPlatform(*o.platform);
@@ -84,10 +115,7 @@
   }
   for (const auto& shot : o.screenshots) {
     // Found out now rather than at frame N, as for --record and --log.
-    std::filesystem::path folder = std::filesystem::path(shot.file).parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0)
+    if (!FolderWritable(shot.file))
       return Fail(kExitBadArguments, "cannot write the screenshot '" + shot.file + "'");
   }
   if (!o.dataDir.empty()) {
@@ -95,15 +123,14 @@
     if (!PrefsStore::PrepareDataDir(o.dataDir, why))
       return Fail(kExitBadArguments, "cannot use the data folder '" + o.dataDir + "': " + why);
   }
-  if (std::string why; !Audio::OpenFiles(o.audioOutFile, o.audioLogFile, why))
-    return Fail(kExitBadArguments, why);
   const std::string dataDir = o.dataDir.empty() ? Prefs::DefaultDataDir() : o.dataDir;
   if (std::string why; !dataLock.Acquire(dataDir, why)) return Fail(kExitBadArguments, why);
+  if (int code = OpenOutputs(o); code != kExitOk) return code;
   Prefs::Open(dataDir);
   App::SetSystemCallsEnabled(!o.headless);
   Physics::SetDebugDraw(o.debugPhysics);
   ServiceSetup::Install(App::Platform(), dataDir);
-  return -1;
+  return kExitOk;
 }
 
 // Sets whole-number and true-or-false fields of a component by name, as a template would.
@@ -186,6 +213,36 @@
   return kExitOk;
 }
 
+// One run of the program: what has to last as long as its frames, and how far its start has got,
+// so that one Stop serves a start that was refused as well as a game that has ended.
+struct Run {
+  explicit Run(Options o) : options(std::move(o)) {}
+
+  // Takes down what is up and lets go of the data folder. Returns the exit code of the run.
+  int Stop() {
+    if (code == kExitOk) code = CodeAfterRun();  // what the frames rode out still counts
+    if (platformUp) ServiceSetup::Uninstall();  // the house ads' objects go while their scene is still here
+    scene.reset();
+    Audio::Stop();  // completes the --audio-out file; does nothing when there is no audio
+    if (inputUp) InputSystem::Stop();
+    if (platformUp) {
+      GuiPass::Uninstall();  // their GL objects go while the context is still current
+      UIPass::Uninstall();
+      Graphics::Stop();
+    }
+    if (inputUp) Prefs::Flush();  // before that no game was there to change them
+    dataLock.Release();  // nothing is saved from here on
+    return code;
+  }
+
+  const Options options;
+  DataDirLock dataLock;
+  std::unique_ptr<Scene> scene;
+  int code = kExitOk;
+  bool platformUp = false;  // the services, the graphics and the UI and overlay passes
+  bool inputUp = false;     // the input system; the game is loaded after it
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -195,14 +252,15 @@
     return kExitBadArguments;
   }
   // Kept for the whole run: in the browser the frames run after Main has returned.
-  static Options o;
-  o = parsed.options;
+  static std::unique_ptr<Run> run;
+  run = std::make_unique<Run>(std::move(parsed.options));
+  const Options& o = run->options;
   if (o.help) {
     std::fputs(CommandLine::Usage().c_str(), stdout);
     return kExitOk;
   }
-  static DataDirLock dataLock;  // held for the whole run, which in the browser outlives Main
-  if (int code = Configure(o, dataLock); code >= 0) return code;
+  run->code = Configure(o, run->dataLock);
+  if (run->code != kExitOk) return run->Stop();
 
   bool headless = o.headless;
   int autoplayLevels = -1;  // no built-in player
@@ -227,18 +285,16 @@
   // The UI and the overlay draw when a window (or an offscreen target) is drawing.
   UIPass::Install();
   GuiPass::Install();
+  run->platformUp = true;
   if (!InputSystem::Start({o.inputFile, o.recordFile}, error)) {
-    GuiPass::Uninstall();
-    UIPass::Uninstall();
-    Graphics::Stop();
-    return Fail(kExitBadArguments, error);
-  }
+    run->code = Fail(kExitBadArguments, error);
+    return run->Stop();
+  }
+  run->inputUp = true;
   for (const auto& shot : o.screenshots) Graphics::ScreenshotAt(shot.file, static_cast<uint64_t>(shot.frame));
 
-  static int code;
-  code = kExitOk;
-  static std::unique_ptr<Scene> scene;
-  scene = std::make_unique<Scene>();
+  run->scene = std::make_unique<Scene>();
+  Scene& scene = *run->scene;
   try {
     Physics::LoadSettings();  // layer names and the collision matrix, before anything is built
     Content::ValidateAll();
@@ -246,28 +302,15 @@
     StoreSettings::Current();
     // The sounds are made here and checked like the rest of the content; no output is no error.
     Audio::Start({.device = !headless, .muted = o.mute});
-    scene->LoadScene(kMainScene);
-    if (autoplayLevels >= 0 && !AddAutoplay(*scene, autoplayLevels))
+    scene.LoadScene(kMainScene);
+    if (autoplayLevels >= 0 && !AddAutoplay(scene, autoplayLevels))
       throw ContentError("--autoplay: this build has no built-in player");
   } catch (const ContentError& e) {
-    code = Fail(kExitContentError, e.what());
-  }
-  auto finish = [] {
-    if (code == kExitOk) code = CodeAfterRun();  // what the frames rode out still counts
-    ServiceSetup::Uninstall();  // the house ads' objects go while their scene is still here
-    scene.reset();
-    Audio::Stop();  // completes the --audio-out file
-    InputSystem::Stop();
-    GuiPass::Uninstall();  // their GL objects go while the context is still current
-    UIPass::Uninstall();
-    Graphics::Stop();
-    Prefs::Flush();
-  };
-  if (code == kExitOk)
-    RunFrames(*scene, o, headless, finish);
-  else
-    finish();
-  return code;
+    run->code = Fail(kExitContentError, e.what());
+  }
+  if (run->code != kExitOk) return run->Stop();
+  RunFrames(scene, o, headless, [] { run->Stop(); });
+  return run->code;
 }
 
 }  // namespace sp::Runner
